The check in junk_scan that both sides found the expected junk spells out every count of both results in its condition, and again in its failure message. A count missed in either place would go unnoticed. State the comparison and the printed form once each, keeping the check and its message text as they are.

After each round, main compares scans and base with expected through six separate != tests joined by ||. When one differs, it prints both results through six %lld conversions and six qint64 casts. Found holds three counts, edited, trashed and caches, and its comment says they exist for the check that both sides looked at the same junk, yet the struct offers no way to compare or print itself. If it gained a fourth count, the condition and the argument list would each need two matching additions, and forgetting one in the condition would silently weaken the check.

I put both pieces of knowledge into Found: an operator== over the three counts, and a text() that joins them with slashes in the order the message uses. The condition becomes !(scans == expected && base == expected), which by De Morgan is the same as the six tests. I write == rather than != because equality is what the check wants. A defaulted comparison would be shorter, but it needs C++20, and I don't want this change to depend on that. A local lambda in main would also remove the repetition, but it would leave the list of counts away from the struct that owns them.

Suppose expected is 12, 5 and 30, the baseline finds the same, and the scans find 12, 4 and 30. Today scans.trashed != expected.trashed is true, and round 0 prints "round 0: the scans found 12/4/30, the baseline 12/5/30" before returning 1. With the new lines scans == expected is false, so the branch is taken, and the two texts "12/4/30" and "12/5/30" give the same message. When all counts agree, both forms skip the branch and the round goes to timings.add.

Found has no constructors and gains only member functions, so it stays an aggregate and brace initialisation with three counts still works. The temporaries returned by text() live until the fprintf call ends, so passing their constData() is safe. The comparison still runs after both times are read, so it adds nothing to the measured figures. A check should pin down that a difference in any one count, on either side, still ends the run with 1.

@@ -48,6 +48,16 @@
 struct Found
 {
     qsizetype edited = 0, trashed = 0, caches = 0;
+
+    bool operator==(const Found &other) const
+    {
+        return edited == other.edited && trashed == other.trashed && caches == other.caches;
+    }
+    // "edited/trashed/caches", for the message of a failed check.
+    QByteArray text() const
+    {
+        return QByteArray::number(edited) + '/' + QByteArray::number(trashed) + '/' + QByteArray::number(caches);
+    }
 };
 
 // The baseline's client: plain listings and a plain copy of the database.
@@ -264,11 +274,9 @@
         timer.restart();
         const Found base = baselineScans(baseline);
         const double plain = timer.nsecsElapsed() / 1e9;
-        if (scans.edited != expected.edited || scans.trashed != expected.trashed || scans.caches != expected.caches
-            || base.edited != expected.edited || base.trashed != expected.trashed || base.caches != expected.caches) {
-            std::fprintf(stderr, "round %d: the scans found %lld/%lld/%lld, the baseline %lld/%lld/%lld\n", r,
-                         qint64(scans.edited), qint64(scans.trashed), qint64(scans.caches), qint64(base.edited),
-                         qint64(base.trashed), qint64(base.caches));
+        if (!(scans == expected && base == expected)) {
+            std::fprintf(stderr, "round %d: the scans found %s, the baseline %s\n", r, scans.text().constData(),
+                         base.text().constData());
             return 1;
         }
         timings.add(subject, plain);
